The packet form tests read generated packets through `readPacket` alone, so nothing here checks that `readPacketAsXml` and `readPacketByScan` give the readings `readPacket` is meant to share with them. Generated texts are also all well-formed, and a message shown while one is read goes unnoticed.

Please hold the generated packets to the reference through `readPacketAsXml` too, and cover generated packets that are not well-formed against `readPacketByScan`. The fixed texts and the refused-field texts should get the matching cross-check. Messages, failures and the reported road should count as well. Existing checks must stay as strict.

`generatedForms` builds a packet from a seed, requires `firstXmlFault` to find nothing, and compares `referenceReading` with `ourReading`. The weak point is `ourReading`: it calls `readPacket` and nothing else. The reader also offers `readPacketAsXml`, which must give any well-formed text the same reading, plain form included, and `readPacketByScan`, which gives the reading `readPacket` gives a text that is not well-formed. Neither name occurs in these tests, so a divergence between the functions could pass here.

The gap matters most for packets in the plain form. `readPacket` can take its fast road there, so agreement with the reference says nothing about what `readPacketAsXml` makes of the same text. Both must match the same reference, so the natural step is to run both against it.

Two further results are lost inside `ourReading`. `FakeDialogs` records every message in `informed`, but the dialogs object is local and nobody looks at it afterwards. The `TReadRoad` that `readPacket` returns is discarded as well. A reading with the right cells that shows a stray message, or that takes the road meant for broken texts, passes today.

I make these results part of `TReading`: `failure`, `messages` and an optional `road`. The failure already leaves `ourReading` through a pointer argument, and moving it into the struct lets two readings be compared whole. The reference never sets the first two, so its empty values state exactly what a generated packet must give. The present `failure.isEmpty()` check survives as a comparison with an empty string.

`ourReading` then takes a `TReadBy` value that selects one of the three functions. I prefer an enum and a `switch` to passing a callable, because the signatures differ: two functions take an optional memory limit, one does not, and only `readPacket` returns a road. With the `switch`, the `try` block and everything after it stay shared, so the workspace is turned into a `TReading` in one place for all three.

The part-by-part checks move into `compareReadings`, because four tests now need them. They keep the same order and strictness, and the packet text is still the message for the version and LCID parts. A `QCOMPARE` inside a helper returns only from that helper, so I call it as the last statement of each test. No later statement then runs on after a failure.

For the generated packets I add an `asXml` column instead of reading twice inside one test. A failure then names the reader in its tag, which a shared helper could not show by its line number. The existing tags keep their text, and the second row of each seed adds ", as XML". The 400 packets give 800 rows, and the reference is computed again for the second one. That repetition is acceptable for texts of this size.

Texts that are not well-formed need a different expectation. `QXmlStreamReader` stops at the fault, so `referenceReading` cannot say what the scan should find. Writing a second scanner in the test would only copy the reader's rules. The fitting counterpart is `readPacketByScan`, whose stated job is the reading `readPacket` gives such a text. `compareWithOneReading` therefore asks `firstXmlFault` which kind of text it has and picks the counterpart from the answer.

The new `damagedForms` test starts from the same generator and breaks the text at `</ROWDATA`. One variant puts a bare `&` in front of that end tag, the other cuts the text there and leaves elements open. Both leave the fields and rows before the fault in place, so there is still something to compare. I require the marker to be found and a fault to be reported before comparing, otherwise the test could slide back into the well-formed case unnoticed.

Take a packet that ends in `<ROW id="1"/></ROWDATA></DATAPACKET>`. Under the present lines it is read only in that form, because `generatedForms` rejects any text with a fault. Under the new lines one row of `damagedForms` reads `<ROW id="1"/>&</ROWDATA></DATAPACKET>` and another reads the text up to and including `<ROW id="1"/>`. In each, `readPacket` and `readPacketByScan` must agree on fields, keys, rows, failure and messages.

As a second example, suppose a reader informs the user once while it reads a generated packet whose cells all come out right. Today `failure` is empty, every compared part matches and the test passes. With the new lines `actual.messages` holds one entry, `expected.messages` is empty, and the comparison fails.

On the road I assert only what the enum promises. `Scan` is for a text that is not well-formed and `Xml` for a well-formed one, so the first is ruled out for well-formed texts and the second for the others. I do not demand `Plain` for any packet, since a varied packet may happen to look plain and the exact border belongs to the reader. `road` stays unset when `readPacket` throws or another function reads, and an unset value passes both checks. A throw is still caught, because `failure` is compared.

In `shapes` and `rowsReadAgain` the fixed expectations stay first and the cross-check follows them. This ties the other functions to known values: once `data` equals the expected rows, a counterpart that agrees with `readPacket` has the same rows. In `rowsReadAgain` it also compares the messages, so the refused field must be reported once by the single-road functions too.

One thing deserves attention when the tests run. A scan of a varied text may read ghost fields, refuse names or end in a conversion failure, and `damagedForms` expects the same outcome from both calls, not a clean one. That follows from the stated contract of `readPacketByScan`, so a difference there would probably point at the reader. The comment at the top of the file also has to change, since it says that `ourReading` runs only `readPacket`.

@@ -3,9 +3,11 @@
  * is written. generatePacket builds a packet from a seed through TFormWriter, which varies quotes,
  * white space, character references, comments, processing instructions, CDATA, a document type,
  * attribute order and letter case. referenceReading parses that text with QXmlStreamReader and
- * ourReading runs readPacket into a TWorkspace; both return a TReading that generatedForms
- * compares part by part. shapes checks fixed texts, one of them not well-formed. rowsReadAgain
- * checks that a refused field's message shows only once.
+ * ourReading runs readPacket, readPacketAsXml or readPacketByScan into a TWorkspace; both return a
+ * TReading that compareReadings compares part by part. generatedForms holds readPacket and
+ * readPacketAsXml to the reference. damagedForms breaks generated packets and holds readPacket to
+ * readPacketByScan. shapes checks fixed texts, one of them not well-formed. rowsReadAgain checks
+ * that a refused field's message shows only once.
  */
 #include "FakeDialogs.h"
 #include "TFailure.h"
@@ -94,6 +96,12 @@
     QList<int> primaryKey;
     // Each cell carries the written() mark; only current rows are kept.
     Rows rows;
+    // The message of the TFailure that ended the reading, and the messages shown during it; the
+    // reference has neither.
+    QString failure;
+    QStringList messages;
+    // Set only by a readPacket that returned; compareReadings leaves it out.
+    std::optional<TReadRoad> road;
 };
 
 // Keeps numbers in 1..fieldCount, the first of any duplicate, then sorts. Example: "3 1 3 9 x"
@@ -247,18 +255,32 @@
     return {{QStringLiteral("not XML"), etc}};
 }
 
-TReading ourReading(const QString& text, QString* failure)
-{
+// The function that makes a reading: readPacket chooses its road itself, the other two keep to one.
+enum class TReadBy { Packet, Xml, Scan };
+
+TReading ourReading(const QString& text, TReadBy by)
+{
+    TReading r;
     TWorkspace ws;
     FakeDialogs dialogs;
-    // A failure is recorded rather than passed on, so the caller can report it and the workspace
-    // is still read as far as it got.
+    // A failure is recorded rather than passed on, so it can be compared and the workspace is
+    // still read as far as it got.
     try {
-        readPacket(ws, text, dialogs);
+        switch (by) {
+        case TReadBy::Packet:
+            r.road = readPacket(ws, text, dialogs);
+            break;
+        case TReadBy::Xml:
+            readPacketAsXml(ws, text, dialogs);
+            break;
+        case TReadBy::Scan:
+            readPacketByScan(ws, text, dialogs);
+            break;
+        }
     } catch (const TFailure& f) {
-        *failure = f.message();
-    }
-    TReading r;
+        r.failure = f.message();
+    }
+    r.messages = dialogs.informed;
     r.xmlVersion = ws.Ed_xmlVersion();
     r.packetVersion = ws.Ed_PacketVersion();
     r.lcid = ws.Ed_LCID();
@@ -283,6 +305,33 @@
         r.rows.append(cells);
     }
     return r;
+}
+
+// Compares two readings part by part; `shown` is the message when a version or the LCID differs. A
+// failed check leaves only this function, so a test calls it last.
+void compareReadings(const TReading& actual, const TReading& expected, const QByteArray& shown)
+{
+    QCOMPARE(actual.failure, expected.failure);
+    QCOMPARE(actual.messages, expected.messages);
+    QVERIFY2(actual.xmlVersion == expected.xmlVersion, shown);
+    QVERIFY2(actual.packetVersion == expected.packetVersion, shown);
+    QVERIFY2(actual.lcid == expected.lcid, shown);
+    QCOMPARE(actual.fields, expected.fields);
+    QCOMPARE(actual.others, expected.others);
+    QCOMPARE(actual.defaultOrder, expected.defaultOrder);
+    QCOMPARE(actual.primaryKey, expected.primaryKey);
+    QCOMPARE(actual.rows, expected.rows);
+}
+
+// Holds readPacket to the function whose reading it must give: readPacketAsXml for a well-formed
+// text, readPacketByScan for any other. Called last in a test, as compareReadings is.
+void compareWithOneReading(const QString& text)
+{
+    const bool wellFormed = !firstXmlFault(text);
+    const TReading actual = ourReading(text, TReadBy::Packet);
+    // Each kind of text has one road it must not take; the plain road is open to both.
+    QVERIFY(actual.road != (wellFormed ? TReadRoad::Scan : TReadRoad::Xml));
+    compareReadings(actual, ourReading(text, wellFormed ? TReadBy::Xml : TReadBy::Scan), text.toUtf8());
 }
 
 // ---- Packets in many forms ------------------------------------------------------------------------------
@@ -629,6 +678,8 @@
 private slots:
     void generatedForms_data();
     void generatedForms();
+    void damagedForms_data();
+    void damagedForms();
     void shapes_data();
     void shapes();
     void rowsReadAgain_data();
@@ -638,39 +689,66 @@
 void TestPacketXmlForms::generatedForms_data()
 {
     QTest::addColumn<quint32>("seed");
+    QTest::addColumn<bool>("asXml");
     // A fixed seed gives the same 400 packets on every run; each row's tag shows its packet seed
     // so a failure can be reproduced.
     QRandomGenerator seeds(20261208);
     for (int i = 0; i < 400; ++i) {
         const quint32 seed = seeds.generate();
-        QTest::addRow("packet %d (seed %u)", i, seed) << seed;
+        QTest::addRow("packet %d (seed %u)", i, seed) << seed << false;
+        QTest::addRow("packet %d (seed %u), as XML", i, seed) << seed << true;
     }
 }
 
 void TestPacketXmlForms::generatedForms()
 {
     QFETCH(quint32, seed);
+    QFETCH(bool, asXml);
     bool plain = false;
     const QString text = generatePacket(seed, &plain);
     // The comparison means something only for well-formed text, so any fault is reported first,
     // together with the text.
     const std::optional<TXmlFault> fault = firstXmlFault(text);
     QVERIFY2(!fault, qPrintable(fault ? describeXmlFault(text, *fault) + u'\n' + text : QString()));
-    const TReading expected = referenceReading(text);
-    QString failure;
-    const TReading actual = ourReading(text, &failure);
-    // readPacket must not throw on any generated packet.
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    // The packet text, shown as the message when a scalar part differs.
-    const QByteArray shown = text.toUtf8();
-    QVERIFY2(actual.xmlVersion == expected.xmlVersion, shown);
-    QVERIFY2(actual.packetVersion == expected.packetVersion, shown);
-    QVERIFY2(actual.lcid == expected.lcid, shown);
-    QCOMPARE(actual.fields, expected.fields);
-    QCOMPARE(actual.others, expected.others);
-    QCOMPARE(actual.defaultOrder, expected.defaultOrder);
-    QCOMPARE(actual.primaryKey, expected.primaryKey);
-    QCOMPARE(actual.rows, expected.rows);
+    const TReading actual = ourReading(text, asXml ? TReadBy::Xml : TReadBy::Packet);
+    // The scan's road is for texts that are not well-formed; readPacketAsXml reports no road.
+    QVERIFY(actual.road != TReadRoad::Scan);
+    // The reference has no failure and no message, so neither may come up on a generated packet.
+    compareReadings(actual, referenceReading(text), text.toUtf8());
+}
+
+// Generated packets made not well-formed after their last row: no XML reader can say what they hold, so
+// readPacket is held to the reading by the packet's markers alone.
+void TestPacketXmlForms::damagedForms_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<bool>("cut");
+    // A fixed seed again, another one than generatedForms uses, so that the packets differ.
+    QRandomGenerator seeds(20261209);
+    for (int i = 0; i < 200; ++i) {
+        const quint32 seed = seeds.generate();
+        QTest::addRow("packet %d (seed %u), a bare ampersand", i, seed) << seed << false;
+        QTest::addRow("packet %d (seed %u), cut off", i, seed) << seed << true;
+    }
+}
+
+void TestPacketXmlForms::damagedForms()
+{
+    QFETCH(quint32, seed);
+    QFETCH(bool, cut);
+    bool plain = false;
+    QString text = generatePacket(seed, &plain);
+    // No ghost text or value holds this marker, so it is found at the end tag itself.
+    const qsizetype end = text.indexOf(QStringLiteral("</ROWDATA"));
+    QVERIFY(end > 0);
+    if (cut) {
+        text.truncate(end);
+    } else {
+        text.insert(end, QChar(u'&'));
+    }
+    // Without a fault the text would be compared with the other reading.
+    QVERIFY2(firstXmlFault(text).has_value(), qPrintable(text));
+    compareWithOneReading(text);
 }
 
 // The forms found in hand-made and real packets that the scan misread, each once; and one text that is not
@@ -777,6 +855,8 @@
         data.append(QStringList(cells.begin(), cells.end()));
     }
     QCOMPARE(data, rows);
+    // The parts not listed above must agree too, with the function that keeps to this text's road.
+    compareWithOneReading(text);
 }
 
 // Rows in another form after a plain head are read again, the head not: a refused field's message shows
@@ -814,6 +894,8 @@
         data.append(QStringList{ws.SG_Data().cell(0, r)});
     }
     QCOMPARE(data, expected);
+    // The functions that keep to one road show the same single message and give the same rows.
+    compareWithOneReading(text);
 }
 
 // Runs the tests without a GUI application.
